The level benchmarks script the same start draw, 0.25, in every world they build. A level compares its draw with 0.5, so only one direction, one flag value and one routine of a mirror pair is ever timed. A cycle or routine that belongs to the other side can become slow without any figure changing. Please time both sides of the draw, for the single levels and for the two runs over all levels, with and without the resting blade. The existing benchmarks must keep their names and their draw, so that earlier figures stay comparable, and the other side needs recognisable names of its own.

Both run_level and run_all build a fresh World, call world.random().script(0.25f) and then instantiate the template. The scripted value makes a run repeatable, which a benchmark needs, but it is the same literal in both functions. A level script takes at most one number at its start and compares it with 0.5, so 0.25 always lands on the low side. Every figure this program reports, per level and in total, therefore describes one outcome of the draw.

That matters more for some levels than for others. For a level that draws a direction with draw_dir(-1, 1), 0.25 gives dir = -1 and 0.75 gives dir = 1. The same tweens then run with opposite turns, so the cost is probably close, although the colliders pass through different places. For a flag-draw level the difference is structural: 0.25 makes the flag true, and 0.75 makes it false, which selects cycle_if_false, a separate step table. In a mirror-pair level the flag decides which routines start at all. Today that second table and those other routines run in none of these benchmarks.

The remedy is to make the draw a parameter of run_level and run_all, and to register every benchmark once per side. I keep the two values in a small table, start_draws, where each value is paired with the suffix its benchmark names get. The low side keeps 0.25 and an empty suffix, so Level_4 still means what it means now, and so do all_levels and all_levels_with_resting_blade. The high side uses 0.75 and the suffix /high_draw. Any value from 0.5 up would select the high side; 0.75 is as far from the threshold as 0.25 is.

One alternative is to drop the scripted value and let the generator decide. With a fresh World per run the seed is always the same, so that would again fix one side, and without saying which. Another is to alternate the two values between iterations of one benchmark. That would blend two workloads into one time, make the mean depend on whether the iteration count is odd or even, and change what the existing names measure. Separate names avoid both problems and let me compare the two sides of a level directly.

Some levels probably draw nothing, and for them the /high_draw run repeats the plain one. I could leave those out by reading each level's definition, but the definition exists only once its script is attached to an object, which needs a World. Registration happens in the initializer of a namespace-scope constant, and I do not want to build worlds there. A redundant figure is harmless, and the totals of both sides then cover the same set of levels, so all_levels and all_levels/high_draw can be compared.

There are two visible effects on whoever runs the program. The number of benchmarks doubles, so an unfiltered run takes roughly twice as long. Also, a filter is a regular expression that matches anywhere in a name, so a filter of Level_4 now selects Level_4/high_draw as well; anchoring it with a dollar sign gives the old run alone. The low side is the first entry of the table, so the existing benchmarks are still registered first and in their present order. The names are now composed strings, which I pass with c_str(); the library copies the name at registration, so the temporaries may go away afterwards.

The fps counter needs no change, because each world still runs frames_per_run frames whichever draw it gets. There is no assertion to add in a benchmark program, but a check by hand is easy: listing the benchmarks should show each present name once and the same name with /high_draw once. For a flag-draw level, the plain run should play its first cycle and the /high_draw run its second. The plain figures should stay within the usual noise of what they are now, since their scripted value is still 0.25.

@@ -1,7 +1,11 @@
 // Every built level run headless for 60 s of game time: frames per second per level and in total;
 // and all of them again with a resting blade's body and colliders where the blade rests in play
 // (a dynamic body, so the level's colliders are placed wherever it could meet them).
+// Each of these runs is made for both sides of the level's start draw: under its plain name with a
+// low draw, and under the name with /high_draw added with a high one.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "content/blades.h"
 #include "content/levels/level_templates.h"
@@ -13,11 +17,19 @@
 
 constexpr int frames_per_run = 60 * 60;  // 60 s at 1/60 s
 
-void run_level(benchmark::State& state, int level) {
+// The numbers scripted for a level's start draw, one on each side of the 0.5 it is compared with:
+// the side decides the level's direction, or which cycle or routines it plays.
+struct StartDraw {
+  float value;
+  const char* suffix;  // added to the benchmark's name
+};
+constexpr StartDraw start_draws[] = {{0.25f, ""}, {0.75f, "/high_draw"}};
+
+void run_level(benchmark::State& state, int level, float draw) {
   const engine::Template tmpl = *level_template(level);
   for (auto _ : state) {
     engine::World world;
-    world.random().script(0.25f);
+    world.random().script(draw);
     world.instantiate(tmpl);
     world.step_frames(frames_per_run);
   }
@@ -33,13 +45,13 @@
   content::add_blade_body(g);
 }
 
-void run_all(benchmark::State& state, bool with_blade) {
+void run_all(benchmark::State& state, float draw, bool with_blade) {
   std::vector<engine::Template> all;
   for (const LevelEntry& e : level_scripts()) all.push_back(*level_template(e.number));
   for (auto _ : state) {
     for (const engine::Template& t : all) {
       engine::World world;
-      world.random().script(0.25f);
+      world.random().script(draw);
       world.instantiate(t);
       if (with_blade) add_resting_blade(world);
       world.step_frames(frames_per_run);
@@ -52,13 +64,19 @@
 }
 
 const bool registered = [] {
-  for (const LevelEntry& e : level_scripts()) {
-    benchmark::RegisterBenchmark(e.class_name, [n = e.number](benchmark::State& s) {
-      run_level(s, n);
-    })->Unit(benchmark::kMillisecond);
+  for (const StartDraw& draw : start_draws) {
+    const std::string suffix = draw.suffix;
+    for (const LevelEntry& e : level_scripts()) {
+      const std::string name = e.class_name + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [n = e.number, v = draw.value](benchmark::State& s) {
+        run_level(s, n, v);
+      })->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(("all_levels" + suffix).c_str(), run_all, draw.value, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("all_levels_with_resting_blade" + suffix).c_str(), run_all, draw.value, true)
+        ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("all_levels", run_all, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("all_levels_with_resting_blade", run_all, true)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
